The lettering on text buttons and ribbon banners is always drawn at the size it is given, whatever the width of the picture. A long translation therefore runs over the button's sides or past the ribbon, and someone has to tune the size by hand. Labels that are too wide should be made smaller until they fit, while labels that already fit keep their size.

Today `textButton` selects the face at the size it receives and centres the caption at `w / 2.0`, without comparing the text's width with `w`. Its own comment says that a longer label needs a wider button or a smaller size from the caller. `banner` does the same: it draws a ribbon band that starts at 36 and is `w - 72` wide, then passes `size` straight to `drawWord`. Both take their text as a parameter, so a translation is exactly the kind of input that makes a fixed size fail.

Text.h already offers `measureText`, which gives the width of a string in the face selected on the context. I put the measuring into one small function, `fittedSize`, which returns the requested size when the text fits and otherwise scales it by `room / width`. Widening the picture instead would be wrong, because the game places these images by their size. Squeezing the letters horizontally with a cairo scale would distort the glyphs and their outline. A proportional size keeps the letter shapes, and since both callers centre the text, a smaller label stays in the middle.

For a button 200 wide, I keep 16 free on each side, which leaves 168 for the text. If a label measures 210 at size 22, the present code draws it 5 past each side of the picture. The new code gives it size 22 * 168 / 210, which is 17.6. A label that measures 110 stays at 22. For a banner with `w` at 620, the band runs from 36 to 584. A word that measures 600 at size 50 now spans 10 to 610 and spills 26 over each end of the band. With the new code the room is 548 less twice `kOutline`, which is 542, so the size becomes about 45.2.

An empty string measures zero and keeps its size, so there is no division by zero as long as the room is not negative. A picture narrower than its own margins would give a negative room, but such a button or banner has no place for text anyway. Glyph widths may not scale perfectly linearly because of font hinting, and the outline adds a little around the glyphs, so the result is close rather than exact. On the banner I reserve only the band's ink line, because a wider margin could needlessly shrink words that sit inside the ribbon today. The labels in use probably all fit already, but that should be checked by comparing the generated pictures before and after.

A test should pin down two things: a label narrower than the room gives the same pixels as before, and an overlong one stays inside the button or band. The second check needs some tolerance for the outline. `fittedSize` leaves the face selected at the requested size, so `textButton` still calls `selectFace` with the result, and `drawWord` receives the fitted size together with the face.

@@ -153,12 +153,26 @@
     });
 }
 
-// The letter size is used as given and nothing here measures the text against w, so a longer label
-// needs a wider button or a smaller size from the caller.
+// Kept free between a text button's label and each of its sides.
+constexpr double kLabelMargin = 16;
+
+// The letter size at which `text` is no wider than `room`: `size` itself when the text fits, else
+// `size` reduced in proportion. The face is left selected at `size`, so the caller selects it again
+// with the result. The outline around the letters is not part of the measured width.
+double fittedSize(cairo_t* cr, Face face, const std::string& text, double size, double room)
+{
+    selectFace(cr, face, size);
+    const double width = measureText(cr, text).width;
+    return width <= room ? size : size * room / width;
+}
+
+// `size` is the largest letter size: a label too long for the button is drawn smaller, so that a
+// long translation needs no size of its own.
 Picture textButton(int w, int h, const Rgb& face, const std::string& text, double size, Face letters = Face::SansBold)
 {
     return buttonPicture(w, h, ButtonShape::Rounded, face, [&](cairo_t* cr) {
-        selectFace(cr, letters, size);
+        const double room = w - 2 * kLabelMargin;
+        selectFace(cr, letters, fittedSize(cr, letters, text, size, room));
         drawCaption(cr, text, w / 2.0, h / 2.0 - 1, { 1, 1, 1 }, { outline.r, outline.g, outline.b }, 2.5);
     });
 }
@@ -250,7 +264,10 @@
         litFill(cr, ribbon.darker(0.3), w - 50, h * 0.3, w - 10, h * 0.85);
         roundedRect(cr, 36, h * 0.18, w - 72, h * 0.6, 12);
         litFill(cr, ribbon, 36, h * 0.18, w - 36, h * 0.78);
-        drawWord(cr, text, w / 2.0, h * 0.47, size, letters, face);
+        // The word may fill the front band between its ink lines; a longer one is drawn smaller, so
+        // that it does not run out over the tails.
+        const double room = w - 72 - 2 * kOutline;
+        drawWord(cr, text, w / 2.0, h * 0.47, fittedSize(cr, face, text, size, room), letters, face);
     });
 }
 
